Choosing the reset item of the "Add or Remove Buttons" list on a tool bar that has no command bars leaves the popups open while the reset question is asked. They should be closed before the question appears, as they already are for a bar with command bars, so that no open menu competes with it.

`CKLVControlToolBarResetItem::OnExecute` promises in its comment that the popups, including the item's own list, are closed before `ResetToolBar` asks its question. The code keeps that promise only when `m_pToolBar->GetCommandBarsLink()` returns a link, because `ClosePopups` is called on that link and on nothing else. A tool bar can also stand alone, without command bars, and its public `FillAddRemoveButtons` can still put a reset item in any popup. For such a bar the link is null, the `if` is skipped, and `ResetToolBar(TRUE)` runs with the list still tracking unless something earlier in the click has ended it.

The item itself knows where it sits: `m_pParent` is the bar that shows it, and `GetParentCommandBar` leads from a popup to the bar of the control that opened it. I walk that chain and call `EndTracking` on each bar, which is the same `SetTrackingMode(0)` that the mouse hook uses to end a popup. Closing only `m_pParent` would not be enough, since the list may be a submenu of another popup. Where a link exists I keep `ClosePopups`, because the command bars may have popups open outside this chain.

Order matters in the walk. A closed popup probably forgets the control that opened it, so I read the parent before ending the bar's tracking. The walk also includes the ordinary bar at the top of the chain, which may still be in tracking mode and would then compete for keys with the question. An ordinary bar returns null from `GetParentCommandBar` by default, so the loop stops there, and a null `m_pParent` does nothing at all.

Take a list opened from an options popup on a stand-alone tool bar. Today the null link means no closing call is made, and the question is asked over both popups. With the walk, tracking ends on the list, then on the options popup, then on the tool bar, and only then is `ResetToolBar(TRUE)` called. With a link present, `ClosePopups` is called once and the walk is not used, as now. A test should pin down both cases, checking in the first that `GetTrackingMode()` is 0 on every bar of the chain when `ResetToolBar` is entered. It still has to be checked that ending tracking on a bar that is not tracking is harmless, which it probably is.

@@ -18,6 +18,16 @@
 namespace {
 
 enum { kindToolBarExpand = 0, kindCaptionClose = 2 };
+
+// Ends tracking on the bar and on every bar above it, which closes the popups among them. The
+// parent is read first: a closed popup may no longer know the control that opened it.
+void EndTrackingUpwards(CKLVCommandBar* pBar) {
+    while (pBar) {
+        CKLVCommandBar* pParentBar = pBar->GetParentCommandBar();
+        pBar->EndTracking();
+        pBar = pParentBar;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +91,12 @@
 
 void CKLVControlToolBarResetItem::OnExecute() {
     // The popups, this item's own list among them, are closed before ResetToolBar asks its
-    // question.
-    if (CKLVCommandBarsLink* pLink = m_pToolBar->GetCommandBarsLink()) pLink->ClosePopups();
+    // question. A bar without command bars has no link to close them, so the item ends the
+    // tracking of its own list and of the bars that led to it.
+    if (CKLVCommandBarsLink* pLink = m_pToolBar->GetCommandBarsLink()) {
+        pLink->ClosePopups();
+    } else {
+        EndTrackingUpwards(m_pParent);
+    }
     m_pToolBar->ResetToolBar(TRUE);
 }
